The after-image tests check the slow kind less closely than the quick one. For the slow image they look only at the alpha of each drawing, and they never delete its view while it is still fading. For both kinds, no test moves the view away after the image is made, so an image that followed its view's current tile offset would still pass. Please cover these cases, and also a quick and a slow image of one view fading side by side. A regression here would show up as a drifting or crashing after-image in battle.

An after-image is meant to be a frozen copy: `Create` takes the view's tile, tile offset and frame record, and the image then fades on its own timer. The tests should therefore establish two things for each kind. What is drawn must be what was copied, and the image must manage its own lifetime whatever happens to the view. At present the quick kind gets most of that attention, and even there one part of the copy is not really tested.

The weak spot in the quick test is the line that lets the view play on. It calls `Stand` with the same tile, (3, 4), and changes only the frame, to 6. The tile offset is left alone. The later check on the draw point expects 27 and 28, which is the draw point (20, 30) plus the offset (7, -2). Since the view still has that offset when `Draw` runs, the check cannot tell a copied offset from one read live.

A concrete case shows it. Suppose `Draw` used the view's current offset instead of the copy. Under the present lines the recorded point is 20 + 7 = 27 and 30 - 2 = 28, so the test passes. If the view's offset becomes (-11, 13) after the image is made, the same faulty `Draw` records 9 and 43, and the checks for 27 and 28 fail. A correct image still records 27 and 28.

So I move the view properly in that test: to tile (8, 9), frame 6 and offset (-11, 13). Straight after that, I check that the image's own tile is still (3, 4). The existing checks on point, flags and alphas need no change, because their expected values already describe the copy. Only the comment above the point has to be reworded, because it speaks of the view's tile offset, and that is no longer the offset the view has at that moment.

The slow kind has a bigger gap. Its table test takes `byAlpha` out of the recorded drawing and ignores the point, flags and frame that `DrawnView` records next to it. `CStaticObjActEx` overrides `Draw`, so this is a separate code path: it must draw nothing once faded out and otherwise probably hands over to the base class. An override that passed on a wrong anchor would go unnoticed today.

I extend the loop that already draws before every tick, rather than writing a separate slow drawing test. Each drawing that happens is now also compared with the point (25, 36), `CStaticObjEx::DRAW_FLAGS` and frame 2. The point is the draw point (20, 30) plus the offset (5, 6) that the image was made with. The view is sent to another tile, frame and offset right after the image is made, so a live read would give (9, 43) and frame 7 instead. The loop already covers several combinations of alpha, step and ticks, so the drawing is checked in all of them at no extra setup cost.

The same loop records -1 when nothing is drawn. I want that case to say why nothing is drawn, so I check that `GetAlpha` is 0 there. The class promises that the alpha fades by the step and never goes below 0. For an image of alpha 25 and step 10, the drawn alphas are 25, 15 and 5. After the third tick the alpha must be 0 and not 251, which is what 5 - 10 wraps to in a `uint8_t`. If an image went silent for some other reason while its alpha was still above 0, the new check would say so directly.

The next gap is the view that goes first. The present test for this makes a quick image, and its final line checks that the image still fades out and deletes itself. Nothing does the same for the slow kind, although its `OnTimer` and `Draw` are its own. I add a test that makes a slow image with three ticks, deletes the view and checks that `GetView` returns null. It then draws twice without a view, with one tick after each drawing. The alpha must read 90 and then 80, and the third tick must take the image off the map.

In that loop I use `ASSERT_EQ` on the removal count before reading the alpha. The image deletes itself, so if it went a tick too early, reading `GetAlpha` would touch freed memory, and the report would be far less clear than a wrong count. Drawing without a view has no recorder left to inspect, so that part only shows that the call returns safely. This is the same limit the quick version has.

The last test puts a quick and a slow image of one view on the timer axis together. It matters because the slow class inherits `m_FadeTimer` and the timer id from the quick one and differs in its period and its tick count. Two objects sharing an id on one axis must still be told apart by their handler. Testing each kind alone cannot show that.

The numbers follow from the two periods, 20 ms and 120 ms. Both images start at alpha 100 with a step of 10. At 100 ms the quick one has ticked five times and stands at 50, while the slow one is still at 100. At 120 ms they stand at 40 and 90. I delete the view at that point, and both `GetView` calls must return null, which pins that the view clears every pointer registered with it and not just one of them. The quick image goes at 200 ms on its tenth tick, and the slow one, given two ticks, goes at 240 ms.

I advance the clock in steps of 20 ms in that test and do not jump several quick periods at once. How the axis treats a timer that is several periods late is its own matter, and I do not want these expectations to depend on it. One step per quick period keeps every expected value a simple count of ticks.

Two tests now need a slow image on the map and the axis, so I add `MakeSlowAfterImage` to the fixture beside `MakeAfterImage`, with the tick count as its extra argument. Folding both into one template would be possible, but the two `Create` functions take different arguments, so it would save little and read worse. It uses `EXPECT_TRUE` for the same reason as its neighbour: the function returns a pointer, and `ASSERT` needs a function returning void.

No display code has to change for any of this. Every expectation comes from what the two classes state about copying, fading and deleting themselves, or from values the existing tests already confirm for the quick kind. The existing checks all stay, and the added ones only narrow what an after-image may do.

@@ -56,6 +56,15 @@
         pImage->AddToTimerAxis();
         return pImage;
     }
+    // The slow kind, which goes after lTicks ticks of 120 ms. It belongs to itself in the same way.
+    CStaticObjActEx* MakeSlowAfterImage(DrawnView& view, uint8_t byAlpha, int32_t lStep, int32_t lTicks)
+    {
+        auto* pImage = new CStaticObjActEx;
+        EXPECT_TRUE(pImage->Create(&view, byAlpha, lStep, lTicks));
+        EXPECT_TRUE(pImage->AddToMap(view.GetTile()));
+        pImage->AddToTimerAxis();
+        return pImage;
+    }
 };
 
 TEST_F(StaticObjExTest, FadesByItsStepAndDeletesItselfOnItsTenthTick)
@@ -69,7 +78,12 @@
     EXPECT_EQ(pImage->GetCID(), 3);
     EXPECT_EQ(pImage->GetTile().x, 3);
     EXPECT_EQ(pImage->GetTile().y, 4);
-    view.Stand(POINT{3, 4}, 6);  // the view plays on; the image keeps its frame
+    // The view walks and plays on; the image keeps the tile, the offset and the frame it was made
+    // with.
+    view.Stand(POINT{8, 9}, 6);
+    view.SetTileOffset(POINT{-11, 13});
+    EXPECT_EQ(pImage->GetTile().x, 3);
+    EXPECT_EQ(pImage->GetTile().y, 4);
 
     // Held as int, not uint8_t, so a failed comparison prints numbers and not characters.
     std::vector<int> alphas;
@@ -82,7 +96,8 @@
     alphas.push_back(view.m_Drawn.back().byAlpha);
     EXPECT_EQ(alphas, (std::vector<int>{100, 90, 80, 70, 60, 50, 40, 30, 20, 10}));
     const DrawnView::Drawn& d = view.m_Drawn.back();
-    // The draw point plus the view's tile offset: 20 + 7 = 27 and 30 - 2 = 28.
+    // The draw point plus the tile offset the view had when the image was made: 20 + 7 = 27 and
+    // 30 - 2 = 28. The offset the view has by now would give 9 and 43.
     EXPECT_EQ(d.pt.x, 27);
     EXPECT_EQ(d.pt.y, 28);
     EXPECT_EQ(d.lFlags, CStaticObjEx::DRAW_FLAGS);
@@ -109,6 +124,59 @@
     for (int i = 0; i < 3; ++i)
         Tick(20);
     EXPECT_EQ(m_Map.m_nRemoves, 1) << "it still fades out and deletes itself";
+}
+
+TEST_F(StaticObjExTest, SlowImageOutlivesItsViewAndGoesOnItsLastTick)
+{
+    auto* pView = new DrawnView;
+    pView->Stand(POINT{1, 1}, 0);
+    CStaticObjActEx* pImage = MakeSlowAfterImage(*pView, 100, 10, 3);
+    delete pView;  // clears the image's pointer to it
+    EXPECT_EQ(pImage->GetView(), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        pImage->Draw(m_pCanvas, POINT{20, 20}, 0);
+        Tick(120);
+        // ASSERT, as an image that went too early may not be read.
+        ASSERT_EQ(m_Map.m_nRemoves, 0);
+        EXPECT_EQ(pImage->GetAlpha(), 90 - 10 * i);
+    }
+    Tick(120);
+    EXPECT_EQ(m_Map.m_nRemoves, 1) << "its ticks run out without the view";
+}
+
+// Both kinds use the same timer id on the same axis, so only the image tells their timers apart.
+TEST_F(StaticObjExTest, QuickAndSlowImagesOfOneViewKeepTheirOwnBeat)
+{
+    auto* pView = new DrawnView;
+    pView->Stand(POINT{2, 3}, 4);
+    CStaticObjEx* pQuick = MakeAfterImage(*pView, 100, 10);
+    CStaticObjActEx* pSlow = MakeSlowAfterImage(*pView, 100, 10, 2);
+
+    for (int i = 0; i < 5; ++i)
+        Tick(20);
+    // 100 ms: five ticks of the quick image and none of the slow one.
+    ASSERT_EQ(m_Map.m_nRemoves, 0);
+    EXPECT_EQ(pQuick->GetAlpha(), 50);
+    EXPECT_EQ(pSlow->GetAlpha(), 100);
+    Tick(20);  // 120 ms: both tick
+    ASSERT_EQ(m_Map.m_nRemoves, 0);
+    EXPECT_EQ(pQuick->GetAlpha(), 40);
+    EXPECT_EQ(pSlow->GetAlpha(), 90);
+
+    // The view has to clear the pointers of both images, not just of one.
+    delete pView;
+    EXPECT_EQ(pQuick->GetView(), nullptr);
+    EXPECT_EQ(pSlow->GetView(), nullptr);
+
+    for (int i = 0; i < 4; ++i)
+        Tick(20);
+    // 200 ms: the tenth tick of the quick image, while the slow one waits for its second.
+    ASSERT_EQ(m_Map.m_nRemoves, 1);
+    EXPECT_EQ(pSlow->GetAlpha(), 90);
+    Tick(20);
+    EXPECT_EQ(m_Map.m_nRemoves, 1);
+    Tick(20);  // 240 ms
+    EXPECT_EQ(m_Map.m_nRemoves, 2) << "the slow image goes on its second tick";
 }
 
 TEST_F(StaticObjExTest, WithoutAViewOrAStepItStillBehaves)
@@ -168,6 +236,9 @@
         ASSERT_TRUE(pImage->AddToMap(view.GetTile()));
         pImage->AddToTimerAxis();
         EXPECT_EQ(pImage->GetCID(), 3);
+        // The view moves on at once; the image must go on being drawn as it was made.
+        view.Stand(POINT{8, 9}, 7);
+        view.SetTileOffset(POINT{-11, 13});
         // The map is shared by all cases, so removals are counted from here.
         const int nRemoves = m_Map.m_nRemoves;
 
@@ -179,6 +250,16 @@
             view.m_Drawn.clear();
             pImage->Draw(m_pCanvas, POINT{20, 30}, 0);
             drawn.push_back(view.m_Drawn.empty() ? -1 : view.m_Drawn.back().byAlpha);
+            if (view.m_Drawn.empty()) {
+                EXPECT_EQ(pImage->GetAlpha(), 0) << "undrawn only once faded out";
+            } else {
+                // The draw point plus the offset at creation: 20 + 5 = 25 and 30 + 6 = 36.
+                const DrawnView::Drawn& d = view.m_Drawn.back();
+                EXPECT_EQ(d.pt.x, 25);
+                EXPECT_EQ(d.pt.y, 36);
+                EXPECT_EQ(d.lFlags, CStaticObjEx::DRAW_FLAGS);
+                EXPECT_EQ(d.lFrame, 2);
+            }
             // Stops 1 ms short of the 120 ms period, so a tick that comes early is caught before
             // the last millisecond brings the real one.
             Tick(119);
